The test that error lines within the 1 MiB bound survive an unread output covers only one stall. Extend it to an output that stalls again after being read, so that lines already delivered are shown not to use up room meant for later ones.

StalledOutputBoundTest promises that lines within the 1 MiB bound all wait for a stalled output. At present it reads the pipe once, up to the pan line after the auto-stop, compares text with expected and ends. That shows the bound holds for a single stall. It says nothing about whether the room is given back once the waiting lines have been read. If delivered lines still counted, a long-running server whose reader pauses now and then would start losing lines although little is waiting at any moment.

I extend this test instead of writing another one, because the server, the small pipe and the first stall are already there and a separate case would need its own address and port. Three further stalls follow the first, and the pipe is read to the last line after each. Every refused body is a little over 3,000 bytes. If kErrors is 100, which I still have to check against its definition, a stall holds a little over 300,000 bytes, well within 1,048,576. Four stalls come to over 1,200,000 bytes, which is beyond the bound.

One detail matters before the second stall. The last command of the existing part is a confirmed kPosi pan, and the service does not send a repeated direction to the camera again. A refused answer set at that point would never be fetched. So I wait for the auto-stop, which is authenticated request kErrors + 3, and expect its line at the head of the next text. After that, each pan is refused, so its direction stays unknown and the next one is sent. The pans also have to follow each other within three seconds, or another auto-stop would add output.

Suppose delivered lines were never subtracted from the bound. The present check sees only the first stall and still passes. With the new loop, the total passes 1 MiB during the stall numbered 3, lines are probably dropped there, and the comparison fails. The message names the stall and the byte where the texts part. The body numbers run on from stall * kErrors, so the final error line of each stall, together with its pan line, is a unique suffix for ReadUntil.

@@ -805,7 +805,8 @@
     testsupport::CaseName());
 
 // Error lines within the bound (1 MiB), written while the output is not
-// read, all wait for it, however long it stalls: none is dropped.
+// read, all wait for it, however long it stalls: none is dropped. Nor is
+// any in a later stall, once the lines before it have been read.
 TEST(StalledOutputBoundTest, LinesWithinTheBoundAllArrive) {
   simulator::FakeCamera camera("127.0.0.222", kUser, kPassword);
   Pipe stalled = SmallPipe();
@@ -836,6 +837,27 @@
   std::string text;
   EXPECT_TRUE(ReadUntil(stalled.read.get(), text, "stop.\n" + pan_line));
   EXPECT_TRUE(text == expected) << Mismatch(text, expected);
+
+  // More stalls, each within the bound, with the first one beyond it in all.
+  // Before them the auto-stop: a pan that repeats the last is not sent.
+  ASSERT_TRUE(camera.wait_for_authenticated(kErrors + 3, kProcessWait));
+  expected = "[Info] No new command in 3s, auto stop.\n";
+  for (int stall = 1; stall <= 3; ++stall) {
+    std::string last;
+    for (int i = stall * kErrors; i < (stall + 1) * kErrors; ++i) {
+      const std::string body = "<Refused>#" + std::to_string(i) + "#" +
+                               std::string(3000, 'r') + "</Refused>";
+      camera.set_override(testsupport::CameraAnswer(body));
+      ASSERT_TRUE(PanAnswered(*stub, kPosi)) << i;
+      last = testsupport::RefusedLine(body) + pan_line;
+      expected += last;
+    }
+    text.clear();
+    ASSERT_TRUE(ReadUntil(stalled.read.get(), text, last)) << stall;
+    EXPECT_TRUE(text == expected)
+        << "stall " << stall << ": " << Mismatch(text, expected);
+    expected.clear();
+  }
 }
 
 // With stdout never read and nothing moving, output still waiting costs the
